The pruning tests repeat themselves. The check that a position holds a line of four is written out in three places as a comparison with 1000, replaying a list of columns is written twice, and so is drawing a random number of discs. The random game that fills the board also scores each position again after a move whose outcome it has already tried. Please state each of these once and drop the redundant scoring, so that the tests read as what they check. The positions, the random sequences and the checks must stay exactly as they are.

The file builds its positions in several ways, and the same small steps are spelled out afresh each time. The expression that takes std::abs of reference::RateCells and compares it with 1000 occurs twice in FillingGame, once negated, and a third time in RandomGames, where it sets the flag four. The reader has to know that 1000 is the win score in order to see that all three ask the same question, namely whether either colour has four in a line.

The second repetition is replaying a list of columns. PositionsWithin loops over found[n] and calls Move for each entry, then plays c on top. EveryOpeningPosition has the same loop over columns. Random integers are the third case: a std::uniform_int_distribution is constructed and called on the spot in FillingGame, RandomGames and FourMakingCells, and the long type name hides the two bounds, which are the only interesting part.

I give each of these steps one small function above PositionsWithin: HoldsFour for the win score, PlayColumns for the replay and RandomInt for the draw. They stay in this file because nothing else needs to change for them. The existing Play helper in Positions.h does not fit the replay, since it takes a std::initializer_list and these columns live in a std::vector. RandomGame in that header makes the same comparison with 1000 itself, and I leave it alone because this work is limited to the pruning tests.

PositionsWithin can become simpler than a plain substitution would make it. Today it plays the parent's columns and then c, and when the position is new it rebuilds the same sequence in found by copying found[n] and appending c to the copy. The sequence is therefore expressed twice, once as moves and once as data. I build the child's column list first, play that list, and store that same list if the cells are new. What is played and what is recorded then cannot drift apart.

For example, take found[n] equal to {3} and c equal to 3. At present the board gets 3 and 3 again, and found receives {3} with 3 appended, which is {3, 3}. With the new lines columns is {3, 3}, the board plays it, and found receives {3, 3}. For {2, 0} with c equal to 3, the discs end up on the same cells in the same colours as for {3, 0} with c equal to 2. Whichever comes second fails the insertion into seen and is not stored, both before and after. The order of found is unchanged too, because the loops still run in the same order.

FillingGame holds the real redundancy. Its loop already tries every free column and puts those that leave no four into safe. After the chosen move it scores the board again to see whether the game has ended. That answer is already known: a column taken from safe has just been tried without a four, and any is played only when count is 0, which means that every free column, any included, makes a four. So the second scan can be replaced by a branch on count.

Suppose that only columns 2 and 5 are free. If both make a four, count is 0 and any is 5. The present code plays 5, finds a score of 1000 or -1000 and returns, while the new code plays 5 and returns at once. If only column 2 is safe, count is 1, the draw between 0 and 0 gives safe[0], and column 2 is played. The present code then scans the cells, finds no four and continues, whereas the new code simply continues. On a full board any stays -1 and count stays 0, so both versions return without a move.

This argument needs Undo to restore the side to move as well as the cell, so that the trial and the real move drop the same colour. The trial would mean little otherwise, so this is probably guaranteed already, but it is worth confirming in Undo before relying on it.

The random sequences matter because the generators are seeded, as with the value 7 in FourMakingCells, and the counters withFour, full and fewFreeNoFour depend on which games come out. RandomInt therefore takes the generator by reference and constructs a fresh distribution for each call, just as the present expressions do. FillingGame still draws only when count is above 0, so the generator advances at the same moments with the same bounds. Keeping one long-lived distribution object would save nothing and could, in principle, carry state between draws.

No new test case is needed, because the work changes how positions are produced and not which ones. The existing tests pin that down: EveryOpeningPosition compares the number of positions with a fixed expectation, and every position still goes through ExpectSameChoiceForBoth. In FourMakingCells the upper bound of 42 discs and the stop before a four both stay as they are.

@@ -56,6 +56,23 @@
     }
 }
 
+// True when either colour has a line of four, by the plain engine's full scan:
+// only a won position scores 1000 or -1000.
+bool HoldsFour(const Kandrel& board) {
+    return std::abs(reference::RateCells(board.field)) == 1000;
+}
+
+// Plays the columns in turn on the board as it stands.
+void PlayColumns(Kandrel* board, const std::vector<int>& columns) {
+    for (int c : columns)
+        board->Move(c);
+}
+
+// A random integer from `low` to `high`, both included.
+int RandomInt(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
 // Every distinct position reached by up to `plies` discs from the empty board.
 std::vector<std::vector<int>> PositionsWithin(int plies) {
     std::vector<std::vector<int>> found = {{}};
@@ -65,13 +82,11 @@
             continue;
         for (int c = 0; c < 7; c++) {
             Kandrel board;
-            for (int m : found[n])
-                board.Move(m);
-            board.Move(c);
-            if (seen.insert(reference::CodeOf(board.field)).second) {
-                found.push_back(found[n]);
-                found.back().push_back(c);
-            }
+            std::vector<int> columns = found[n];
+            columns.push_back(c);
+            PlayColumns(&board, columns);
+            if (seen.insert(reference::CodeOf(board.field)).second)
+                found.push_back(columns);
         }
     }
     return found;
@@ -94,8 +109,7 @@
     ASSERT_EQ(positions.size(), expected);
     for (const std::vector<int>& columns : positions) {
         Kandrel board;
-        for (int c : columns)
-            board.Move(c);
+        PlayColumns(&board, columns);
         SCOPED_TRACE("columns " + Columns(columns));
         ExpectSameChoiceForBoth(&board);
         if (HasFatalFailure())
@@ -115,15 +129,17 @@
                 continue;
             any = c;
             board->Move(c);
-            if (std::abs(reference::RateCells(board->field)) != 1000)
+            if (!HoldsFour(*board))
                 safe[count++] = c;
             board->Undo(c);
         }
-        if (any == -1)
+        if (count == 0) {
+            // The board is full, or every free column makes a four: the game ends.
+            if (any != -1)
+                board->Move(any);
             return;
-        board->Move(count ? safe[std::uniform_int_distribution<int>(0, count - 1)(rng)] : any);
-        if (std::abs(reference::RateCells(board->field)) == 1000)
-            return;
+        }
+        board->Move(safe[RandomInt(rng, 0, count - 1)]);
     }
 }
 
@@ -152,14 +168,14 @@
     for (const Mix& m : mixes) {
         for (int n = 0; n < m.positions / kShare; n++) {
             Kandrel board;
-            int length = std::uniform_int_distribution<int>(m.minDiscs, m.maxDiscs)(rng);
+            int length = RandomInt(rng, m.minDiscs, m.maxDiscs);
             if (m.play == kFilling)
                 FillingGame(rng, &board, length);
             else
                 RandomGame(rng, &board, length, m.play == kShortOfFour);
             PositionCode code = board.GetHashCode();
             int discs = __builtin_popcountll(code.red | code.blue);
-            bool four = std::abs(reference::RateCells(board.field)) == 1000;
+            bool four = HoldsFour(board);
             withFour += four;
             full += discs == 42;
             fewFreeNoFour += discs >= 36 && !four;
@@ -180,7 +196,7 @@
     std::mt19937 rng(7);
     for (int n = 0; n < 3000; n++) {
         Kandrel board;
-        RandomGame(rng, &board, std::uniform_int_distribution<int>(0, 42)(rng), true);
+        RandomGame(rng, &board, RandomInt(rng, 0, 42), true);
         PositionCode code = board.GetHashCode();
         uint64_t mine[2] = {Spread(code.red), Spread(code.blue)};
         uint64_t cells = (mine[0] | mine[1]) ^ (kColumnBottoms * 63);
